Replacing an oversized profile discards every other line of the user's file, so a wrongly accepted replacement loses data for good. The tests do not check that such a replacement is refused when a key, a value or the section name cannot be stored. They also do not check it when a FIFO stands in the file's place. Please cover both, including that the existing file stays as it was.

ReplacePrivateProfile is the one call in this API that drops a file's other lines on purpose. Its contract says it refuses whatever WritePrivateProfileKeys refuses: a read-only file, something that is not a regular file, or a name or value the file cannot hold. The FIFO test reads a string and an integer and then tries WritePrivateProfileString only, so neither of the calls that take several keys is tried on a FIFO there. The refusal for names and values that cannot be stored is also unpinned for a replacement, and that is where a mistake costs most. An implementation that empties the file first and validates the keys afterwards would destroy the user's lines and still return false.

For the FIFO I extend the existing test, because its setup and its final S_ISFIFO check are exactly what the extra calls need. Today that check only shows that a single-key write leaves the FIFO in place. With WritePrivateProfileKeys and ReplacePrivateProfile called before lstat, it covers them too. Both must return false. I do not read the file's contents there, since opening a FIFO for reading could block the test.

The unstorable names and values get a test of their own, because they need a too-large file combined with bad input. There are two ways to be too large, and the implementation probably handles them on different paths, so I use one file of each kind. The first is exactly kMaxProfileFileBytes long, which is 1048576 bytes, with LF line ends. It can be read, but it outgrows the limit once its lines end in CR LF. The second is its two short lines followed by 1048576 semicolons, so it is too large to read at all.

Each refused call sets A to 9 and then adds one more key, so a valid key comes first and a partial replacement would show up in the bytes. With the key ";C" and the value "2", the line would read back as a comment, so the call has to return false and the file has to equal the original text. A value of "1\r\nB=2" would inject a second key, "[C" would read as a section, and the section name "GaM\x9a" ends in a lead byte that would swallow the closing bracket. The contract names all four as refusals.

A test made only of refusals could pass for the wrong reason, for instance if the file were not too large after all, because a file that fits is refused as well. So after the bad cases, each file is replaced using the valid key alone. That call must return true and leave exactly "[S]\r\nA=9\r\n". This shows that the earlier refusals came from the section, key or value and not from the file. No library behaviour has to change, as every expectation follows from the documented contract.

@@ -166,6 +166,9 @@
   EXPECT_EQ(Read("S", "A", "def"), "def");
   EXPECT_EQ(os::GetPrivateProfileInt("S", "A", 7, File()), 7);
   EXPECT_FALSE(os::WritePrivateProfileString("S", "A", "1", File()));
+  const os::ProfileKey keys[] = {{"A", "1"}, {"B", "2"}};
+  EXPECT_FALSE(os::WritePrivateProfileKeys("S", keys, File()));
+  EXPECT_FALSE(os::ReplacePrivateProfile("S", keys, File()));
   struct stat st;
   ASSERT_EQ(lstat(File().c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -277,6 +280,39 @@
     EXPECT_EQ(dir_.Get("TEST.INI"), alone);
     EXPECT_EQ(os::CheckProfileRoom("S", keys, File()), os::ProfileRoom::kFits);
     EXPECT_FALSE(os::ReplacePrivateProfile("S", keys, File())) << "a file that fits is kept";
+  }
+}
+
+// A file too large to be rewritten keeps its lines when the section or any one of the keys could
+// not be written in its replacement; with a key that can be, the same file is replaced.
+TEST_F(OsProfileTest, AFileTooLargeToKeepStaysWhenItsReplacementCannotBeWritten) {
+  const size_t limit = os::kMaxProfileFileBytes;
+  const std::string head = "[S]\nA=1\n";
+  const std::string files[] = {
+      head + ";" + std::string(limit - head.size() - 2, 'n') + "\n",  // reads, but cannot be kept
+      head + std::string(limit, ';'),                                 // too large to read
+  };
+  struct Case {
+    const char* name;
+    const char* section;
+    os::ProfileKey last;
+  } cases[] = {
+      {"line_break_in_value", "S", {"C", "1\r\nB=2"}},
+      {"comment_key", "S", {";C", "2"}},
+      {"section_key", "S", {"[C", "2"}},
+      {"lead_byte_ends_section", "GaM\x9a", {"C", "2"}},
+  };
+  for (const std::string& text : files) {
+    SCOPED_TRACE(text.size());
+    dir_.Put("TEST.INI", text);
+    for (const Case& c : cases) {
+      const os::ProfileKey keys[] = {{"A", "9"}, c.last};
+      EXPECT_FALSE(os::ReplacePrivateProfile(c.section, keys, File())) << c.name;
+      EXPECT_EQ(dir_.Get("TEST.INI"), text) << c.name;
+    }
+    const os::ProfileKey good[] = {{"A", "9"}};
+    EXPECT_TRUE(os::ReplacePrivateProfile("S", good, File()));
+    EXPECT_EQ(dir_.Get("TEST.INI"), "[S]\r\nA=9\r\n");
   }
 }
 
